The tests for the host table's message-sending slots hardly look at what reaches the method. The probe method reads the first, second and eighth arguments, so a slot that mixes up or loses one of the middle five still passes. The receiver goes unchecked, the test values are too small to show an argument cut to 32 bits, and the slot that reports whether a message was handled is tried only with an unanswered selector. Plug-ins depend on these slots for handles and pointers. Please cover argument order, width, receiver, the handled case and unanswered selectors.

A plug-in sends messages through function pointers that it casts itself, so the compiler cannot notice a slot that forwards the wrong thing. Only the tests can. The probe method AnswerSum returns a1 + a2 + a8, and the comment above it claims that a slot which drops or shifts an argument gives a wrong sum. That is true of the three arguments it reads, but a3 to a7 do not enter the sum at all.

A concrete input shows the gap. With the arguments 1, 2, five zeros and 30, AnswerSum gives 33. If a slot exchanged a3 and a4, the sum would still be 33, because both are zero and neither is read. If a slot passed 0 for a5, the sum would also be 33. The message sent to the superclass says even less about its arguments, since AnswerTen answers 10 whatever it receives.

The first thing I need is therefore a method whose answer depends on every argument and on its position. Packing the arguments as decimal digits does this: 1 to 8 in order give 12345678. With a3 and a4 exchanged the answer is 12435678, and with a5 lost it is 12340678. The wrong digit also points straight at the argument at fault, which a plain sum of eight numbers would not do.

I consider extending AnswerSum to all eight arguments instead. A sum does not change when two arguments trade places, so it would catch a lost argument but not a swapped one. It would also change the meaning of the existing expectations for kProbe, which are useful as they are. AnswerSum stays, and its comment has to say that it speaks only for the three arguments it reads.

The two classes must remain distinguishable under the new selector, because two of the slots are supposed to reach BASE and not PLUG. I let PLUG answer the packed digits and BASE answer the same number negated. The expected results are then 12345678 for the slots that reach PLUG and -12345678 for the superclass slot and the slot that names BASE. One answer shows both which class was reached and in which order the arguments arrived.

The second gap is width. A message argument is pointer-sized so that it can carry a handle or a pointer, and the numbers used so far are tiny. A slot that cut an argument to 32 bits would still deliver 1, 2 and 30 correctly. The largest Unit exposes this: cut to 32 bits and sign-extended it becomes -1, and zero-extended it becomes 4294967295. Neither equals the value that was sent.

Packed digits do not suit that value, because the multiplication by ten would overflow whenever the large number is not in the last position. I use a separate method that combines all eight arguments with a bitwise or. The test puts the large value in one position at a time and leaves the other seven at zero, so the answer must be the large value itself. SCOPED_TRACE carries the position, which means that a failure says which argument was narrowed.

The third gap is the receiver. None of the probe methods uses it, so a slot could reach the right method with the wrong object and nothing would fail. A method that returns its receiver closes this. The slots that start from the object, including the superclass slot and the slot that names BASE, should hand over the object itself. A message sent to a class should hand over the class record, which is the convention msgNew relies on, so there I expect the record that LookUpClass finds for PLUG.

The fourth gap is the flag of kHostSendIfHandled. The present check starts it at 7, sends 0x10000002, and expects the answer -1 and the flag 0. A slot that always wrote 0 to the flag would pass. The contract of SendIfResponds is to store 1 and give the method's answer when the class has an entry, so I send kProbe as well with 1, 2 and 30, and expect 33 and a flag of 1. Setting the flag back to 7 first proves that this call wrote it.

Selectors without a method deserve the same treatment across the slots. The default handler answers 0, while kHostSendIfHandled answers -1, and that difference is the reason a plug-in would choose one slot over another. I pass nonzero arguments there, so that a 0 cannot be an argument that slipped through. The literal 0x10000002 gets a name, because new selectors now sit around it and somebody could otherwise give that number a method by accident.

There are six slots to go through, and four tests would repeat the same long calls. I put the calls in one fixture helper that takes a selector and the eight arguments and returns the six answers in a fixed order. An expectation then compares whole vectors, and gtest prints both sides, so the element that differs identifies the slot. The slots come in two shapes, with ten and eleven arguments, and a small lambda for each shape keeps the argument list written once. The helper uses an alias for the eleven-argument type, so the local SendToClass alias is replaced by one next to Send10.

The order of set-up matters. A subclass copies the handlers of its superclass when it is made, so the methods of BASE have to be added before PLUG is created, which is how SetUp already proceeds. I add the new selectors to PLUG as well instead of relying on the copied handlers. SendIfResponds is described in terms of an entry of the class's own, and these tests should not depend on how an inherited entry counts. Each class then has four methods of its own, which matches the default hint of MakeClass.

One thing I take from the shape of the calls: the slot that names a class takes the object first and the class code second, so the object is almost certainly the receiver that it passes on. The same reading applies to the eight trailing arguments of every send slot, since a handler takes exactly eight. Both follow from the handler convention.

The tests should pin down the four properties separately: order, receiver, width, and the answer for an unanswered selector. A single combined test would be shorter, but a failure would not say which promise was broken. The existing expectations keep their values, so whatever the file catches today it still catches. The only new includes are for std::array and std::numeric_limits.

@@ -2,7 +2,9 @@
 // called the way a plug-in calls it: through a class record and a slot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/memory/failure.h"
@@ -13,6 +15,8 @@
 
 using Unit = intptr_t;
 using Send10 = Unit (*)(Unit, Unit, Unit, Unit, Unit, Unit, Unit, Unit, Unit, Unit);
+using Send11 = Unit (*)(Unit, Unit, Unit, Unit, Unit, Unit, Unit, Unit, Unit, Unit, Unit);
+using Arguments = std::array<Unit, 8>;
 using Unit1 = Unit (*)(Unit);
 using Unit2 = Unit (*)(Unit, Unit);
 using Unit3 = Unit (*)(Unit, Unit, Unit);
@@ -22,11 +26,31 @@
 // Both classes answer this selector but with different methods, so the result tells which class
 // was reached.
 constexpr Selector kProbe = 0x10000001;
-
-// Takes the first two arguments and the eighth, so a slot that drops or shifts one along the way
-// gives a wrong sum.
+// No class has a method for this one.
+constexpr Selector kUnanswered = 0x10000002;
+// Both classes answer these too; each shows another side of what a slot hands to the method.
+constexpr Selector kOrder = 0x10000003;
+constexpr Selector kReceiver = 0x10000004;
+constexpr Selector kWidth = 0x10000005;
+
+// Takes the first two arguments and the eighth, so a slot that drops or shifts one of these three
+// gives a wrong sum. AnswerOrder looks at all eight.
 QRV_METHOD(AnswerSum) { return a1 + a2 + a8; }
 QRV_METHOD(AnswerTen) { return 10; }
+
+// Packs the arguments as decimal digits: 1 to 8 in order give 12345678, and a lost or misplaced
+// one shows as a wrong digit. BASE answers the negated number, so the sign tells the class.
+QRV_METHOD(AnswerOrder) {
+    Unit digits = 0;
+    for (Unit argument : {a1, a2, a3, a4, a5, a6, a7, a8}) digits = digits * 10 + argument;
+    return digits;
+}
+QRV_METHOD(AnswerOrderNegated) { return -AnswerOrder(receiver, selector, a1, a2, a3, a4, a5, a6, a7, a8); }
+
+QRV_METHOD(AnswerReceiver) { return reinterpret_cast<Unit>(receiver); }
+
+// With seven arguments at 0 the answer is the eighth, whichever position it has.
+QRV_METHOD(AnswerBits) { return a1 | a2 | a3 | a4 | a5 | a6 | a7 | a8; }
 
 // Notes the order in which cleanups run. It lies outside the fixture because a cleanup is a plain
 // function that gets only its data value; SetUp empties it for each test.
@@ -49,8 +73,14 @@
         // the finished object, the way a plug-in finds it.
         ClassRecord* base = MakeClass("BASE", "OBJC");
         AddMethod(base, kProbe, AnswerTen);
+        AddMethod(base, kOrder, AnswerOrderNegated);
+        AddMethod(base, kReceiver, AnswerReceiver);
+        AddMethod(base, kWidth, AnswerBits);
         ClassRecord* plugin = MakeClass("PLUG", "BASE");
         AddMethod(plugin, kProbe, AnswerSum);
+        AddMethod(plugin, kOrder, AnswerOrder);
+        AddMethod(plugin, kReceiver, AnswerReceiver);
+        AddMethod(plugin, kWidth, AnswerBits);
         object = NewObject(FourCharCode("PLUG"));
         table = TableOf(object);
     }
@@ -59,6 +89,25 @@
     template <typename Function>
     Function Slot(int offset) const {
         return HostService<Function>(table, offset);
+    }
+    // Sends one message through six slots and gives their answers in this order: message, unless
+    // null, if handled and class message, which reach PLUG, then superclass and named class, which
+    // reach BASE.
+    std::vector<Unit> SendThroughSlots(Selector selector, const Arguments& a) const {
+        const Unit self = reinterpret_cast<Unit>(object);
+        uint8_t handled = 0;
+        auto send10 = [&](int offset, Unit target) {
+            return Slot<Send10>(offset)(target, selector, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        };
+        auto send11 = [&](int offset, Unit second) {
+            return Slot<Send11>(offset)(self, second, selector, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        };
+        return {send10(kHostSendMessage, self),
+                send10(kHostSendUnlessNull, self),
+                send11(kHostSendIfHandled, reinterpret_cast<Unit>(&handled)),
+                send10(kHostSendClassMessage, FourCharCode("PLUG")),
+                send10(kHostSendToSuperclass, self),
+                send11(kHostSendToClass, FourCharCode("BASE"))};
     }
 
     ObjectHandle object = nullptr;
@@ -97,19 +146,50 @@
     EXPECT_EQ(Slot<Send10>(kHostSendToSuperclass)(self, kProbe, 1, 2, 0, 0, 0, 0, 0, 30), 10);
     // A null object answers 0 without reaching a method.
     EXPECT_EQ(Slot<Send10>(kHostSendUnlessNull)(0, kProbe, 1, 2, 0, 0, 0, 0, 0, 30), 0);
-    using SendToClass = Unit (*)(Unit, Unit, Unit, Unit, Unit, Unit, Unit, Unit, Unit, Unit, Unit);
-    EXPECT_EQ(Slot<SendToClass>(kHostSendToClass)(self, FourCharCode("BASE"), kProbe, 0, 0, 0, 0, 0, 0, 0, 0), 10);
+    EXPECT_EQ(Slot<Send11>(kHostSendToClass)(self, FourCharCode("BASE"), kProbe, 0, 0, 0, 0, 0, 0, 0, 0), 10);
     // Starts at 7 so that the 0 proves the slot wrote the flag. Neither class has a method for
-    // 0x10000002, and the call answers -1.
+    // kUnanswered, and the call answers -1.
     uint8_t handled = 7;
-    EXPECT_EQ(Slot<SendToClass>(kHostSendIfHandled)(self, reinterpret_cast<Unit>(&handled), 0x10000002, 0, 0, 0, 0, 0, 0,
-                                                    0, 0),
-              -1);
+    const Unit flag = reinterpret_cast<Unit>(&handled);
+    EXPECT_EQ(Slot<Send11>(kHostSendIfHandled)(self, flag, kUnanswered, 0, 0, 0, 0, 0, 0, 0, 0), -1);
     EXPECT_EQ(handled, 0);
+    // With a method to call, the flag becomes 1 and the answer is the method's.
+    handled = 7;
+    EXPECT_EQ(Slot<Send11>(kHostSendIfHandled)(self, flag, kProbe, 1, 2, 0, 0, 0, 0, 0, 30), 33);
+    EXPECT_EQ(handled, 1);
     Unit made = Slot<Send10>(kHostSendClassMessage)(FourCharCode("PLUG"), msgNew, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(IsKindOf(reinterpret_cast<ObjectHandle>(made), FourCharCode("BASE")));
     // A class that does not exist answers 0, which a caller can tell from a new object.
     EXPECT_EQ(Slot<Send10>(kHostSendClassMessage)(FourCharCode("NONE"), msgNew, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+}
+
+TEST_F(HostInterface, SendSlotsPassEachArgumentInItsPlace) {
+    EXPECT_EQ(SendThroughSlots(kOrder, {1, 2, 3, 4, 5, 6, 7, 8}),
+              (std::vector<Unit>{12345678, 12345678, 12345678, 12345678, -12345678, -12345678}));
+}
+
+TEST_F(HostInterface, SendSlotsGiveTheMethodItsReceiver) {
+    const Unit self = reinterpret_cast<Unit>(object);
+    // A message to a class has the class record as its receiver. The slots that reach BASE still
+    // hand over the object.
+    const Unit record = reinterpret_cast<Unit>(LookUpClass(FourCharCode("PLUG")));
+    EXPECT_EQ(SendThroughSlots(kReceiver, {}), (std::vector<Unit>{self, self, self, record, self, self}));
+}
+
+TEST_F(HostInterface, SendSlotsCarryArgumentsOfPointerWidth) {
+    // Cut to 32 bits, this value would come back as -1 or as 4294967295.
+    const Unit wide = std::numeric_limits<Unit>::max();
+    for (size_t position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        Arguments arguments{};
+        arguments[position] = wide;
+        EXPECT_EQ(SendThroughSlots(kWidth, arguments), std::vector<Unit>(6, wide));
+    }
+}
+
+TEST_F(HostInterface, SendSlotsAnswerForASelectorWithoutAMethod) {
+    // The default handler answers 0; only the slot that reports on handling answers -1.
+    EXPECT_EQ(SendThroughSlots(kUnanswered, {1, 2, 3, 4, 5, 6, 7, 8}), (std::vector<Unit>{0, 0, -1, 0, 0, 0}));
 }
 
 TEST_F(HostInterface, AFailureRaisedThroughTheTableRunsTheCleanupsPushedThroughIt) {
